The option parser tests use a table that leaves out two kinds of option a tool may declare: one that takes a value and has both a long name and a letter, and a flag that has only a letter. The step text also labels any matched option without a long name as "-o", so a second such option would be reported under the wrong letter. The tests should cover both kinds, including a missing value, and label letter-only options correctly. They should also check that "--help" asks for help and that an empty command line does not.

The table in kOptions has four entries. "--help" has a letter but takes no value, "--csv" has only a name, "--period" takes a value but has no letter, and the nameless entry with the letter o takes a value. So no entry combines a long name, a letter and a value, and no entry is a flag known only by its letter. The Option struct allows both, and a tool could declare either one, so the tests should run them through the parser.

Adding a letter-only flag to the table is not enough, because of how Steps labels a matched option. It prints the long name when there is one, and otherwise the fixed text "-o". That is right only while the table holds a single nameless entry. With a second one, say a flag with the letter v, the argument "-v" would come out as "option -o|-v|-v=". The expected strings would then have to contain a wrong label, and a parser that returned the o entry for "-v" would produce the same text as a correct one.

So I build the label from the option itself: the long name if it has one, otherwise a dash followed by its letter. The same "-v" then gives "option -v|-v|-v=", while "-o" is still labelled "-o" because that entry's letter is o. The alternative is to give the new flag a long name and keep the fixed text, but that avoids the very case I want to cover. A separate table for the new cases would not help either, since Steps would still print "-o" for its nameless flag.

I extend the shared table instead of passing a table into Steps. The new entries are "--dist" with the letter d, which takes a value, and a nameless flag with the letter v. The arguments in the mistakes test that must stay unknown, such as "-x" and "-ho", match neither new entry, so their expected results do not change. Keeping one table also means that the parser has to pick the right entry among two nameless ones.

For the option with two spellings, the test should show that both lead to the same entry while the step keeps the spelling that was typed. Given "--dist", "2", "-d", "3", the steps are "option --dist|--dist|--dist=2" and "option --dist|-d|-d=3". The text before the first bar identifies the option, and the part after it shows the argument and name as given. I put "--dist=4" in the same command line so that the form with an equals sign is covered for this entry too, and I pair "--help" with "-h" because that option also has two spellings.

The letter-only flag needs a check that it does not consume the argument after it. With "-v" followed by "a.txt", the file name must remain an operand. The reverse matters as well: after "-o", a "-v" is the value and not the flag, because the header says a value is taken as given even when it starts with a dash. Ending that command line with one more "-v" shows that the flag is recognised again once the value has been read.

An empty argument after an option that takes a value is an edge case worth pinning down. The header describes MissingValue as a value option standing as the last argument, so "-d" followed by "" is an Option step with an empty value, printed as "option --dist|-d|-d=". A lone "-d" is "missing --dist|-d|-d=". The two texts differ only in the kind, which is exactly the distinction a tool needs in order to choose its message. I check the missing value under the long spelling too.

Two mistakes belong with the new flag. "--v" has two dashes and matches no long name in the table, so it must be unknown even though v is a valid letter. "-vh" consists of two letters that are both flags, and like "-ho" it must be reported whole as unknown instead of being split. Both keep the argument as typed in the name field.

For AsksForHelp, the positive check beside these cases finds "-h", and the negative one covers names that merely begin like a help option. The header promises that "--help" counts as well, wherever it stands, so I add a command line where it follows an operand. An empty argument list contains neither spelling and must give false. These expectations follow from the header's description, so the parser itself should need no change.

@@ -10,9 +10,11 @@
 using tool_args::StepKind;
 
 // The parser's option table: a long name, an optional short letter and whether the option takes a
-// value. The last entry has only the letter o, so its long name is empty.
+// value. --dist has both spellings and takes a value. The last two entries have only a letter, so
+// their long names are empty: -o takes a value, -v is a flag.
 constexpr tool_args::Option kOptions[] = {
-    {"--help", 'h'}, {"--csv"}, {"--period", 0, true}, {"", 'o', true}};
+    {"--help", 'h'},       {"--csv"},       {"--period", 0, true},
+    {"--dist", 'd', true}, {"", 'o', true}, {"", 'v'}};
 
 // Every step as "kind name=value" (the operand as its value).
 std::vector<std::string> Steps(std::vector<std::string_view> args) {
@@ -25,11 +27,14 @@
                            : s.kind == StepKind::Operand ? "operand"
                            : s.kind == StepKind::Unknown ? "unknown"
                                                          : "missing";
-        // A matched option is shown by its long name. The -o entry has no long name, so it prints
-        // as "-o". Unknown, missing and operand steps show nothing before the bar unless an option
-        // was matched.
-        const std::string known =
-            s.option ? (s.option->name.empty() ? "-o" : std::string(s.option->name)) : "";
+        // A matched option is shown by its long name, or by a dash and its letter when it has no
+        // long name. Unknown, missing and operand steps show nothing before the bar unless an
+        // option was matched.
+        std::string known;
+        if (s.option) {
+            known = s.option->name.empty() ? std::string{'-', s.option->letter}
+                                           : std::string(s.option->name);
+        }
         steps.push_back(std::string(kind) + " " + known + "|" + std::string(s.arg) + "|" +
                         std::string(s.name) + "=" + std::string(s.value));
     }
@@ -54,6 +59,21 @@
               (std::vector<std::string>{"option --period|--period=|--period="}));
 }
 
+TEST(OptionParser, LettersAndLongNamesFindTheirOption) {
+    // Both spellings lead to the same option, and the step keeps the spelling that was typed.
+    EXPECT_EQ(Steps({"--dist", "2", "-d", "3", "--dist=4", "--help", "-h"}),
+              (std::vector<std::string>{
+                  "option --dist|--dist|--dist=2", "option --dist|-d|-d=3",
+                  "option --dist|--dist=4|--dist=4", "option --help|--help|--help=",
+                  "option --help|-h|-h="}));
+    // The flag "-v" leaves the next argument alone, but after "-o" it is a value itself.
+    EXPECT_EQ(Steps({"-v", "a.txt", "-o", "-v", "-v"}),
+              (std::vector<std::string>{"option -v|-v|-v=", "operand |a.txt|=a.txt",
+                                        "option -o|-o|-o=-v", "option -v|-v|-v="}));
+    // An empty next argument is an empty value, not a missing one.
+    EXPECT_EQ(Steps({"-d", ""}), (std::vector<std::string>{"option --dist|-d|-d="}));
+}
+
 TEST(OptionParser, MistakesKeepTheArgumentAsGiven) {
     // "--csv=1" is unknown because --csv takes no value. "-ho" is not split into letters. "--" is
     // an unknown argument, not an end of options. "--period" as the last argument has no value and
@@ -63,12 +83,21 @@
                   "unknown |--colour=red|--colour=", "unknown |--csv=1|--csv=", "unknown |-x|-x=",
                   "unknown |-ho|-ho=", "unknown |--|--=", "missing --period|--period|--period="}));
     EXPECT_EQ(Steps({"-o"}), (std::vector<std::string>{"missing -o|-o|-o="}));
+    // With two spellings, the missing value is reported under the one that was typed.
+    EXPECT_EQ(Steps({"-d"}), (std::vector<std::string>{"missing --dist|-d|-d="}));
+    EXPECT_EQ(Steps({"--dist"}), (std::vector<std::string>{"missing --dist|--dist|--dist="}));
+    // A letter takes one dash, not two, and two flags in one argument are not split either.
+    EXPECT_EQ(Steps({"--v", "-vh"}),
+              (std::vector<std::string>{"unknown |--v|--v=", "unknown |-vh|-vh="}));
     const std::vector<std::string_view> help{"x", "--period", "-h"};
     // "-h" counts here even though it follows "--period", which in a parse would take "-h" as its
     // value.
     EXPECT_TRUE(tool_args::AsksForHelp(help));
     // Names that only start like "--help" or "-h" do not ask for help.
     EXPECT_FALSE(tool_args::AsksForHelp(std::vector<std::string_view>{"--helpful", "-hx"}));
+    // The long spelling asks for help too, and an empty command line does not.
+    EXPECT_TRUE(tool_args::AsksForHelp(std::vector<std::string_view>{"a.txt", "--help"}));
+    EXPECT_FALSE(tool_args::AsksForHelp({}));
 }
 
 } // namespace
